TerminalShowsTheTextsInTheLocalesCharacterSet is skipped as a whole on a system where C.UTF-8 is not installed, although d88cut goes by the locale's name as the environment gives it and does not need that locale to exist. On such systems, minimal containers among them, the test checks nothing, not even its C or Shift-JIS rows. It should run wherever the file's other POSIX terminal tests run. The cases should also pin down that an uninstalled locale is judged by its name, for UTF-8 and for Shift-JIS, and that it still takes precedence over later variables.

The terminal test begins by asking `haveLocale("C.UTF-8")` and calls `GTEST_SKIP()` when the answer is no. `GTEST_SKIP()` returns from the test body, so the table below it is never reached. The helper answers by calling `std::setlocale` in the test process, which succeeds only if the C library there can load that locale. So the guard tests a property of the machine, and I have to ask whether d88cut depends on that property at all.

It does not. `platform::localeNamesUtf8` is documented as looking at the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set, taken as written, whether or not that locale is installed. `platform::terminalTakesUtf8` is described in the same terms: the locale names UTF-8, or names no character set. The choice between UTF-8 and Shift-JIS therefore rests on a string in the environment, and a failed `setlocale` in the test process says nothing about what the tool will print.

The table contradicts the guard as well. It has a row labelled "Japanese UTF-8, not installed", with a comment saying that containers often name a locale they lack and that the terminal is UTF-8 all the same. A container that lacks `ja_JP.UTF-8` may well lack C.UTF-8 too, and there the skip fires before the row can run. The behaviour most worth checking on such a system is then the one that goes unchecked.

Take a machine without C.UTF-8. Under the present lines `std::setlocale(LC_CTYPE, "C.UTF-8")` returns a null pointer, `haveLocale` returns false, and the test ends with "no C.UTF-8 locale". The Latin-1 row, which expects `kSjisCannotOpen + cannotOpen()`, has nothing to do with C.UTF-8 and is lost with the rest. With the guard gone, that row and the others run and compare their output on this machine as on any other.

I could narrow the guard so that it passes over just the rows whose locale is missing. That would still encode the wrong assumption, and it would drop the very rows that show an uninstalled locale working. Removing the guard is the correct fix. `haveLocale` then has no purpose left, and neither does `<clocale>`, which is there for `std::setlocale`, so both go. In the guard's place I want a short comment saying why no row asks whether its locale exists, so that nobody puts the check back as a precaution.

Removing the skip does not by itself prove the point on a well-equipped machine. Where `ja_JP.UTF-8` is installed, the row that claims it is not installed exercises the ordinary case and its label is false. I need a name that no system is expected to have, and `xx_XX` serves for that. With it, the uninstalled case is exercised on a developer's full desktop as well as in a bare container.

The new end-to-end rows use `xx_XX.UTF-8` for a normal run of Disk B, a missing image, a short image with its warning, and a missing image with standard error going to a file. The first three expect the UTF-8 texts on the terminal. The last expects an empty terminal text and `kSjisCannotOpen` in the file, because a file gets its bytes as written whatever the locale is called. The closing lines are in English, since `languageOfLocale` chooses Japanese for names that start with "ja", and `xx_XX` does not.

The opposite answer needs a check too, or a tool that treated any unknown locale as UTF-8 would pass. So `xx_XX.SJIS` gets two rows, a normal run and a missing image, both expecting the Shift-JIS bytes: `diskBOut_ + closingB()` and `kSjisCannotOpen + cannotOpen()`. The existing Japanese row keeps its locale and its expected text. Its label and comment should stop claiming that the locale is absent, and say instead that the closing lines are in Japanese whether or not it is installed.

Precedence is easier to pin down in the table of the `ConsoleLocale` test, which takes all three variables. With `LC_ALL` as `xx_XX.UTF-8`, `LC_CTYPE` as `ja_JP.SJIS` and `LANG` as `C`, both answers must be true. An implementation that tried to load the locale and moved on to the next variable would reach `ja_JP.SJIS` and answer false. The mirror case has `xx_XX.SJIS` in `LC_CTYPE` and `C.UTF-8` in `LANG`, and both answers must be false. The present lines cover order through names such as `C.UTF-8` and `ja_JP.SJIS`, but they do not say that being uninstalled makes no difference.

I expect these cases to pass with the program as it stands, because they follow from the documented reading of the name. One thing remains to be checked: that the helper starting the child does not itself need the locale. It is declared as simply setting `LC_ALL` and `LANG` to the given string, so it probably does not. The cost is a few more short runs of the executable, which I accept for a test that no longer vanishes on some machines.

@@ -22,7 +22,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <clocale>
 #include <cstdlib>
 #endif
 
@@ -117,6 +116,12 @@
         {"", "ja_JP.SJIS", "C", false, false},
         {"C", "ja_JP.SJIS", nullptr, false, true},
         {nullptr, "C.UTF-8", "ja_JP.SJIS", true, true},
+        // The name is taken as written: a locale that no system has installed
+        // decides like any other, and the next variable is not asked.
+        {nullptr, nullptr, "xx_XX.UTF-8", true, true},
+        {nullptr, nullptr, "xx_XX.SJIS", false, false},
+        {"xx_XX.UTF-8", "ja_JP.SJIS", "C", true, true},
+        {nullptr, "xx_XX.SJIS", "C.UTF-8", false, false},
     };
     for (const auto& c : cases) {
         // The environment is passed in as a function, so the test neither reads nor changes the
@@ -230,23 +235,9 @@
     return runWith(exe, {exe, image}, cwd, out, err, locale);
 }
 
-bool haveLocale(const char* name) {
-    // A null name only asks for the current locale. The answer is copied into a string at once,
-    // because the next setlocale call may overwrite the buffer it points to.
-    const char* current = std::setlocale(LC_CTYPE, nullptr);
-    const std::string saved = current != nullptr ? current : "C";
-    const bool have = std::setlocale(LC_CTYPE, name) != nullptr;
-    // Puts the test process back as it was. If the probe failed, the locale never changed and this
-    // has no effect.
-    std::setlocale(LC_CTYPE, saved.c_str());
-    return have;
-}
-
 TEST_F(ConsoleE2ETest, TerminalShowsTheTextsInTheLocalesCharacterSet) {
-    // The skip returns from the whole test, so the rows for other locales do not run either.
-    if (!haveLocale("C.UTF-8")) {
-        GTEST_SKIP() << "no C.UTF-8 locale";
-    }
+    // No row depends on its locale being installed: the tool goes by the name in the environment,
+    // so the test runs in full on a system that has none of them.
     const struct {
         const char* what;
         // A null pointer stands for a run with no locale set.
@@ -272,6 +263,21 @@
          ""},
         // Each stream by itself: standard error goes to a file here.
         {"UTF-8, error to a file", "C.UTF-8", missing(), Sink::kFile, 1, "", kSjisCannotOpen},
+        // A locale named but not installed, as containers often have: the
+        // terminal is UTF-8 all the same. No system is expected to have xx_XX.
+        {"not installed, UTF-8", "xx_XX.UTF-8", diskB(), Sink::kTerminal, 0,
+         "Disk B " + kUtf8Recognised + "cutting ... MA200\ncutting ... MB200\n" + closingB(), ""},
+        {"not installed, UTF-8, cannot open", "xx_XX.UTF-8", missing(), Sink::kTerminal, 1,
+         kUtf8CannotOpen + cannotOpen(), ""},
+        {"not installed, UTF-8, warning", "xx_XX.UTF-8", diskBShort(), Sink::kTerminal, 0,
+         "Disk B " + kUtf8Recognised + "cutting ... MA200\ncutting ... MB200\n" + shortWarning_ +
+             closingB() +
+             "  1 file written short: the image ends early or sectors are missing;\n"
+             "    d88info " +
+             diskBShort() + " lists them.\n",
+         ""},
+        {"not installed, UTF-8, error to a file", "xx_XX.UTF-8", missing(), Sink::kFile, 1, "",
+         kSjisCannotOpen},
         // A locale that names no character set: no terminal of today shows
         // Shift-JIS then.
         {"C locale", "C", diskB(), Sink::kTerminal, 0,
@@ -285,9 +291,14 @@
         {"Shift-JIS locale", "ja_JP.SJIS", diskB(), Sink::kTerminal, 0, diskBOut_ + closingB(), ""},
         {"Latin-1 locale, cannot open", "en_US.ISO-8859-1", missing(), Sink::kTerminal, 1,
          kSjisCannotOpen + cannotOpen(), ""},
-        // A locale named but not installed, as containers often have: the
-        // terminal is UTF-8 all the same.
-        {"Japanese UTF-8, not installed", "ja_JP.UTF-8", diskB(), Sink::kTerminal, 0,
+        // The same where that locale is not installed.
+        {"not installed, Shift-JIS", "xx_XX.SJIS", diskB(), Sink::kTerminal, 0,
+         diskBOut_ + closingB(), ""},
+        {"not installed, Shift-JIS, cannot open", "xx_XX.SJIS", missing(), Sink::kTerminal, 1,
+         kSjisCannotOpen + cannotOpen(), ""},
+        // A Japanese UTF-8 locale, installed or not: the closing lines are in
+        // Japanese as well.
+        {"Japanese UTF-8", "ja_JP.UTF-8", diskB(), Sink::kTerminal, 0,
          "Disk B " + kUtf8Recognised + "cutting ... MA200\ncutting ... MB200\n" +
              u8"d88cut: セットの 32 ファイルのうち 2 ファイルを " + folder() +
              u8" に書き出しました。\n"
